The halftone lookup tables are built at run time, on the first use of the palette or of a nearest-index lookup. That first caller pays for the whole build, and each later lookup still passes an initialisation check before it does any work, although a lookup can run once per pixel of an image. The contents depend on fixed numbers alone, so they should be ready in the program before it starts. The build should also stop with a clear message if the palette or the packed sums break what the lookup relies on. Palette entries and lookup results must stay exactly as they are.

The Tables object is a function-local static inside GetTables, so its constructor runs the first time anything asks for the palette or for a nearest index. NearestHalftoneIndexRgb adds a second function-local static, the reference t, which is initialised from GetTables. Because that initialiser calls an ordinary function, the compiler normally has to guard t and test the guard on every call. The rest of the function is a few table reads and additions, so the guard is a noticeable share of its work.

This matters because of who calls it. The image code converts pixel words by passing their three channels to NearestHalftoneIndexRgb, so the function sits in a per-pixel path. The first call also carries the whole construction, including a grey search that tries all kGreyEntries, which is 40, for each of the 766 possible channel sums. That is 30640 distance computations to produce values that are the same in every run.

Nothing in the constructor depends on input, so the natural fix is to let the compiler evaluate it. I make the constructor constexpr and define one namespace-scope constexpr object, kTables. HalftonePalette then returns a reference to a member of that object, which has static storage duration, so callers can keep the reference as long as they like. In NearestHalftoneIndexRgb, t becomes a plain local reference to kTables and needs no guard. Initialisation order stops being a concern too, because a constexpr object is ready before any dynamic initialisation runs.

A smaller alternative is to drop only the static reference t and call GetTables directly in the lookup. That would leave the guard inside GetTables and the cost on first use, so it moves the problem instead of solving it. A namespace-scope object with an ordinary constructor would remove the guard, but another file's static initialiser could then read the tables before they are filled. Constant evaluation avoids both drawbacks. The project already uses inline constexpr variables in its headers, so it is built as C++17 or later, where std::array element writes and lambdas are allowed in constant evaluation.

Two things stand in the way of a constexpr constructor. Rgb is not constexpr, which takes one keyword. The cube search uses std::abs, which is not constexpr in C++17. I replace the absolute differences with squared ones through a small helper, SquaredDifference. Squaring preserves the order of absolute values, so the same cube level wins, and the same helper gives cubeError. After that nothing needs cstdlib, so the include goes.

For a concrete check of the cube part, take a channel value of 30 between levels 0 and 51. The present comparison sees distances 30 and 21 and picks the second level, with a cubeError of 441. The new comparison sees 900 and 441 and picks the same level with the same error. Levels are 51 apart, so a channel value is never halfway between two of them and no tie can arise here.

The grey search deserves more care, because the compiler now does it and compilers limit how many steps a constant evaluation may take. The full search would probably fit within the usual limits, but there is no reason to spend so many steps. The distance order depends on (3v - s)^2 alone, so if the greys ascend, the nearest grey can only move upwards as s grows. I therefore keep one index, nearest, across the loop over s and advance it while the next grey is strictly closer. The largest difference squared is below 765 * 765, which fits in an int, so the long is not needed either.

The tie rule has to survive this. Suppose two neighbouring greys are 11 and 17, and s is 42. Their tripled values are 33 and 51, so both squared differences are 81. The present loop keeps the first one because it replaces the best only when d is smaller, and the new loop stays on the first one because 81 is not less than 81. At s = 43 the values are 100 and 64, so both versions take 17. For s = 42 and v = 11, greyGain is 2 * 11 * 42 - 3 * 121, or 561, under both versions, since its formula is unchanged.

The single pass is correct only if the greys are strictly ascending, so I state that as a static_assert instead of leaving it in a comment. Compile-time tables make such checks free, and two more are worth having. The first is that entry 0 is black and entry 215 is white, which the public description of the palette promises.

The other concerns the packing. The lookup adds three packed entries and only then takes the fields apart, so a carry out of either 16-bit field would silently corrupt its neighbour. With levels 51 apart, a channel's cube error is at most 25 * 25 = 625, so three of them reach at most 1875. The cube index reaches at most 215. Both are far below 65535. PackedSumsFit adds the largest field value of each channel for both fields, which covers every possible colour, and would catch a later change of levels or weights that breaks this.

No caller has to change, because the signatures and the values stay as they are. The existing halftone tests already compare NearestHalftoneIndex with a brute-force search and check that palette colours map back to themselves, which is the right check for this rewrite. If I wanted one more pinned case, it would be a colour whose channel sum lies exactly halfway between two tripled greys, since the tie rule is the easiest thing to get wrong in the single pass. The price of the whole change is about 11 KB of constant data in the binary and a little more compile time for this file.

@@ -1,6 +1,4 @@
 #include "halftone.h"
-
-#include <cstdlib>
 
 namespace hueloft {
 
@@ -10,7 +8,9 @@
 constexpr int kCubeEntries = 216;
 constexpr int kGreyEntries = 40;
 
-Colour Rgb(int r, int g, int b) {
+constexpr int SquaredDifference(int a, int b) { return (a - b) * (a - b); }
+
+constexpr Colour Rgb(int r, int g, int b) {
     return static_cast<Colour>(r) | static_cast<Colour>(g) << 8 | static_cast<Colour>(b) << 16;
 }
 
@@ -25,7 +25,7 @@
     // bits 0-15 the cube's squared error, 16-31 the cube index part, 32-63 c * c.
     std::array<std::uint64_t, 256> packedRed{}, packedGreen{}, packedBlue{};
 
-    Tables() {
+    constexpr Tables() {
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
@@ -42,8 +42,8 @@
         for (int c = 0; c < 256; ++c) {
             int best = 0;
             for (int i = 1; i < 6; ++i)
-                if (std::abs(c - kCubeLevels[i]) < std::abs(c - kCubeLevels[best])) best = i;
-            int cubeError = (c - kCubeLevels[best]) * (c - kCubeLevels[best]);
+                if (SquaredDifference(c, kCubeLevels[i]) < SquaredDifference(c, kCubeLevels[best])) best = i;
+            int cubeError = SquaredDifference(c, kCubeLevels[best]);
             auto pack = [&](int weight) {
                 return static_cast<std::uint64_t>(c * c) << 32 | static_cast<std::uint64_t>(best * weight) << 16 |
                        static_cast<std::uint64_t>(cubeError);
@@ -53,38 +53,61 @@
             packedBlue[c] = pack(1);
         }
         // For a grey v the distance to (r, g, b) is 3 (v - s/3)^2 + const, s = r + g + b:
-        // the order of greys by distance depends on (3v - s)^2 alone.
+        // the order of greys by distance depends on (3v - s)^2 alone. The greys ascend,
+        // so the nearest one only moves up as s grows; a tie stays with the lower index.
+        int nearest = 0;
         for (int s = 0; s <= 765; ++s) {
-            int best = 0;
-            long bestD = -1;
-            for (int i = 0; i < kGreyEntries; ++i) {
-                long d = static_cast<long>(3 * greys[i] - s) * (3 * greys[i] - s);
-                if (bestD < 0 || d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            greyForSum[s] = static_cast<std::uint8_t>(best);
-            greyGain[s] = 2 * greys[best] * s - 3 * greys[best] * greys[best];
+            while (nearest + 1 < kGreyEntries &&
+                   SquaredDifference(3 * greys[nearest + 1], s) < SquaredDifference(3 * greys[nearest], s))
+                ++nearest;
+            greyForSum[s] = static_cast<std::uint8_t>(nearest);
+            greyGain[s] = 2 * greys[nearest] * s - 3 * greys[nearest] * greys[nearest];
         }
     }
 };
 
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
+// Built by the compiler: lookups need no initialisation check.
+constexpr Tables kTables;
+
+// The single pass over the greys in Tables relies on this order.
+constexpr bool GreysAscend(const Tables& t) {
+    for (int i = 1; i < kGreyEntries; ++i)
+        if (t.greys[i] <= t.greys[i - 1]) return false;
+    return true;
 }
+
+constexpr std::uint64_t LargestField(const std::array<std::uint64_t, 256>& packed, int shift) {
+    std::uint64_t largest = 0;
+    for (std::uint64_t entry : packed)
+        if (((entry >> shift) & 0xFFFF) > largest) largest = (entry >> shift) & 0xFFFF;
+    return largest;
+}
+
+// Three packed entries are added before they are taken apart, so neither of
+// the 16-bit fields may carry into the next.
+constexpr bool PackedSumsFit(const Tables& t) {
+    for (int shift = 0; shift <= 16; shift += 16)
+        if (LargestField(t.packedRed, shift) + LargestField(t.packedGreen, shift) +
+                LargestField(t.packedBlue, shift) > 0xFFFF)
+            return false;
+    return true;
+}
+
+static_assert(kTables.palette[0] == kBlack && kTables.palette[kCubeEntries - 1] == kWhite,
+              "the colour cube must run from black to white");
+static_assert(GreysAscend(kTables), "the greys must be strictly ascending");
+static_assert(PackedSumsFit(kTables), "a sum of three packed entries must not carry between fields");
 
 }  // namespace
 
-const std::array<Colour, 256>& HalftonePalette() { return GetTables().palette; }
+const std::array<Colour, 256>& HalftonePalette() { return kTables.palette; }
 
 std::uint8_t NearestHalftoneIndex(Colour colour) {
     return NearestHalftoneIndexRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 std::uint8_t NearestHalftoneIndexRgb(unsigned r, unsigned g, unsigned b) {
-    static const Tables& t = GetTables();
+    const Tables& t = kTables;
     // Cube levels are 51 apart, so no channel is ever halfway: the cube's nearest is unique.
     std::uint64_t v = t.packedRed[r] + t.packedGreen[g] + t.packedBlue[b];
     int dc = static_cast<int>(v & 0xFFFF);
